In an e-mail row of the record editor, the "@" button can be enabled although clicking it does nothing. The enabled state is decided by whether there is a value or some typed text, while the click needs stored text that yields a valid mail URL. A stored number is one such case. The button should be enabled exactly when the record's stored value gives a message to open, both when the row is built and when an edit ends. A button that looks usable but silently ignores the click leaves the user guessing.

The "@" button's state and its action answer three different questions today. `viewForTableColumn` enables the button when `FieldValueCodec::isEmptyValue` is false for the stored value. `controlTextDidEndEditing` enables it when the trimmed text of the field is not empty. `accessoryButtonAction` goes further: it requires the stored value to be a `QString`, turns it into a URL with `FieldValueCodec::mailURLFromValue`, and opens that URL only if it is valid. Where the first two say yes and the action says no, the user gets an enabled button that does nothing and shows no message.

A stored integer 42 shows this clearly. At the end of an edit that leaves the field reading "42", `stored.toString()` equals the text and `stored` is valid, so `updateFieldValueForText` is not called and the record keeps its integer. The trimmed text is not empty, so the button is enabled. A click then reads the integer, fails the `typeId()` test and returns. With the new rule the same sequence finds a value that is not a `QString`, gets an empty `QUrl`, and leaves the button disabled. Building the row gives the same answer, whereas `isEmptyValue` probably counts 42 as a value and enables the button.

The second mismatch is the source of the answer. The file's opening comment says that the button works from the record's stored value and not from what the text field shows, yet the end of an edit consults exactly the shown text. Normally the two agree, because `updateFieldValueForText` stores the text first. It can probably also decline, for instance when the record was deleted while the row showed it. The typed address would then enable a button whose click still reads the old stored value.

I want one function that answers "which mail URL does the record hold for this field", with the action opening its result and both state updates testing `isValid()` on it. The alternative is to copy the type test into the two `setEnabled` calls, but that would leave three conditions to keep in step, and text from which no mail URL can be made would still slip through. The function needs nothing but the record and the field, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The function has to read the record itself instead of accepting a value from its caller. In `controlTextDidEndEditing` the local `stored` is taken before the write, so reusing it would give the state for the previous address. If the field goes from unset to "ann@example.org", `stored` is invalid while the record, once written, holds the address. Reading again after the write enables the button. A failed save does not disturb this, because `updateFieldValueForText` keeps the value in memory when the save fails.

Blank text needs explicit care. The end of an edit disables the button today for text made only of spaces, and I do not want that to depend on how `mailURLFromValue` treats such input. The function therefore returns an empty `QUrl` for text that is empty after trimming, before it asks the codec. For "   " the present end of edit gives a disabled button and the new one does too, and building the row now follows the same rule. Text that is not blank but names no address, such as a lone comma, is left to the codec's verdict, which is the one the click already relies on.

The action keeps its `isValid()` check even though a disabled button cannot be clicked. `accessoryButtonAction` is public, and the record's value may change after the state was last set, so the URL has to be read at the moment of the click. For a stored address the click opens the same URL as before. The required mark and the decision to write the text are separate matters and stay untouched.

A test should build a row over a stored address and expect an enabled button, then over an integer and expect a disabled one. It should also end an edit on the integer row without changing the text and expect the button to stay disabled, and end one that fills an unset field with an address and expect it enabled. Typing only spaces should leave it disabled. With a `CapturingWorkspace` installed, a click on the address row should record one opened URL. I still have to check that no existing test expects an enabled button for text that `mailURLFromValue` rejects.

@@ -3,7 +3,8 @@
  * viewForTableColumn makes the cells, and the event filter installed there loads completions when
  * the field gains focus. When editing ends, controlTextDidEndEditing passes changed text to
  * updateFieldValueForText. The button works from the record's stored value, not from what the text
- * field shows.
+ * field shows: storedMailURL decides both whether it is enabled, when the row is built and when an
+ * edit ends, and what a click opens.
  */
 #include "recordeditor/EmailCellController.h"
 
@@ -19,7 +20,26 @@
 #include "foundation/Workspace.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QUrl>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The URL of a message to the addresses that `record` holds for `field`; invalid when there is
+// nothing to write to. Only text can name addresses, so an unset value, one of another type and
+// blank text all give an invalid URL.
+QUrl storedMailURL(const std::shared_ptr<QVFormEntry>& record, const std::shared_ptr<QVField>& field)
+{
+    const QVariant value = record ? record->valueForField(field) : QVariant();
+    if (value.typeId() != QMetaType::QString)
+        return QUrl();
+    const QString addresses = value.toString();
+    if (addresses.trimmed().isEmpty())
+        return QUrl();
+    return FieldValueCodec::mailURLFromValue(addresses);
+}
+
+} // namespace
 
 QWidget* EmailCellController::viewForTableColumn(QTableView* table, const QString& column, int row)
 {
@@ -40,7 +60,7 @@
     field->installEventFilter(this);
     QObject::connect(field, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
     addAccessoryButton(cell, QStringLiteral("@"), qv::localized("Write a message to this address"));
-    cell->accessoryButton->setEnabled(!FieldValueCodec::isEmptyValue(value));
+    cell->accessoryButton->setEnabled(storedMailURL(m_formEntry, m_field).isValid());
     cell->accessoryButton->show();
     QObject::connect(cell->accessoryButton.data(), &QAbstractButton::clicked, this,
                      [this] { accessoryButtonAction(); });
@@ -81,18 +101,17 @@
     if (stored.toString() != text || !stored.isValid())
         updateFieldValueForText(text);
     field->setIsRequired(text.isEmpty() && m_field->isRequired());
+    // The record is read again here: `stored` is the value from before the write, and the text
+    // may not have been stored.
     if (m_currentCellView->accessoryButton)
-        m_currentCellView->accessoryButton->setEnabled(!text.trimmed().isEmpty());
+        m_currentCellView->accessoryButton->setEnabled(storedMailURL(m_formEntry, m_field).isValid());
 }
 
 void EmailCellController::accessoryButtonAction()
 {
-    const QVariant value = m_formEntry ? m_formEntry->valueForField(m_field) : QVariant();
-    // Only text can name addresses; an unset value or one of another type ends here without a
-    // message.
-    if (value.typeId() != QMetaType::QString)
-        return;
-    const QUrl url = FieldValueCodec::mailURLFromValue(value.toString());
+    // The value may have changed since the button's state was set, so the URL is made now and
+    // checked again.
+    const QUrl url = storedMailURL(m_formEntry, m_field);
     if (url.isValid())
         qv::Workspace::shared()->openURL(url);
 }
